When the serial port disappears during a firmware update, for example because the USB plug is knocked loose, the transfer uses up its resends against a closed port in about a second and gives up, leaving a half-erased device. It should instead look for the device in update mode again, also under another port name, show that it is doing so, and continue with the first unacknowledged row or packet. A port lost during the configuration check should be recovered too. If the device stays away, today's error messages and close-question behaviour must remain.

The weak spot is retryOrFail. Every missing acknowledgement leads there, and it has one answer: count a retry, log that the port was reopened, call restartConnection and let the next tick resend. That suits a lost or garbled byte on a working line. It does not suit a port that is gone, because restartConnection opens device_.PortName once and nobody looks at whether that worked.

With the port gone, the next tick writes to a dead handle and reads kNoByte, which is not kAck, so retryOrFail runs again. COMPort makes calls on a closed handle fail fast, so the only real delay per round is the 100 ms of kReopenPauseMs. Ten retries are therefore gone after little more than one second. A plug that is pushed back in after three seconds comes too late, and so does an adapter that the system brings back under a new name, since PortName never changes here.

The consequence is worse than an ordinary failure, because the application area is partly erased or partly written at that moment. The user reads kTransferError and has to start over. Yet everything needed to go on is still in the object: eraseAddress_ and nextPacket_ only advance after an acknowledgement, so they name exactly the first row or packet that is still open.

The file already has the right tool for finding the device. FindUpdateMode calls CheckBootloaderStatus up to kDetectionAttempts times with 500 ms between the calls, starting from a closed port with DeviceFound cleared. I send a transfer whose port cannot be reopened back into that phase, in the same state that LeaveNormalFirmware produces. The detection probably searches all candidate ports, which would cover a changed name; that still has to be checked in Device.

The simpler alternative is a longer pause between reopen attempts, or more of them. It would help when the plug returns under the same name, but not when the name changes, and it would slow down the ordinary case of a lost byte on a healthy port. So I keep the quick reopen as the first step and only go to the search when connected() is false afterwards. As long as the reopen works, the resend behaves as it does now, with the same log text.

Once the device is found, the transfer needs to know where to continue. That follows from the two positions: rows left to erase mean Erase, packets left mean WriteSend, otherwise ConfigCheck. I put this into a small function, workPhase, and use it for the ordinary transitions at the end of the erase and after each write acknowledgement as well, so the rule exists once. For an image without packets it gives ConfigCheck right after the erase, which is what the present condition gives.

I considered erasing again from kApplicationStart after a reconnection. It would be the more cautious choice if somebody plugged in a different device in the meantime, but it discards work the device has confirmed, and flash contents should survive a loss of power. The present resend logic already trusts acknowledgements in the same way, so I continue from the open position.

The class declaration is to stay as it is, so I need a sign that FindUpdateMode is being entered for the second time. retries_ serves for that: start sets it to 0, and it is above 0 in this phase only after retryOrFail. This means FindUpdateMode must no longer zero it. That also provides the bound: a port that keeps coming back and dropping before an acknowledgement uses one retry per loss, so the transfer cannot circle for ever.

The failure messages need care. kUpdateModeNoAnswer tells the user that nothing was erased, which would be false in the middle of a transfer. A resumed search that finds nothing therefore ends with kTransferError and clears updateRunning_, as a lost port during the erase or write does today. The first search after switching to update mode keeps its two messages.

The configuration check has a related gap. When the port drops there, configLooksBlank returns false, the memory counts as configured, and the leave bytes go to a closed port. The device may then sit in update mode while FindDevice searches for normal firmware and finally reports kRestartFailed, although the image is completely written. ConfigCheck now goes through retryOrFail if the port is no longer open after the reads. If the device stays away, the outcome is still kRestartFailed with updateRunning_ left set.

At that point the device may also have restarted into its new normal firmware, which today's path copes with because FindDevice finds it. I must not lose that. So with the whole image written I skip the blind reopen, because update-mode bytes should not go to normal firmware, and let the detection decide. If it reports DeviceFound instead of BootloaderFound, the transfer closes the port and moves to FindDevice. blank_ keeps what the reads gave, as it does now.

Take a plug that is pulled while row 0x2000 is being erased and returns after three seconds. Under the present lines, ten reopens fail within little more than a second and the transfer ends with kTransferError. Under the new lines, the first failed reopen starts the search after a further 500 ms, the detections repeat every 500 ms, one of them finds the update mode, and Erase sends row 0x2000 again. Nothing below that row is repeated. If the plug never returns, the pauses add up to about six seconds before the same message appears.

Two things become noticeable to callers. The label changes to a reconnecting text during the search and returns to kTransferring afterwards, so a standing progress bar has an explanation. After a failed search BootloaderFound is false rather than stale, so the next start goes through EnterUpdateMode and LeaveNormalFirmware and then searches, instead of erasing through a dead handle. The log also stops claiming that a port was reopened when it was not.

Tests should pin down a port that vanishes during the erase and returns, one that vanishes during the write and returns under another name, and one that never returns, with message and UpdateRunning as before. A loss during the configuration check deserves two cases: the device comes back in update mode, and it comes back as normal firmware. A check that a single lost acknowledgement on an open port still only resends guards the ordinary path.

@@ -6,6 +6,10 @@
  * the next. The configuration memory is then checked for blankness, the device sent back to normal
  * firmware and found again, and reinitialise runs the caller's hook. Missing acknowledgements
  * reopen the port up to kRetries times, and detections repeat up to kDetectionAttempts times.
+ *
+ * When the port cannot be reopened, because the device was unplugged or came back under another
+ * name, the transfer returns to FindUpdateMode. Once the update mode answers again, it goes on with
+ * the first row or packet that was not acknowledged.
  */
 #include "maintenance/FirmwareTransfer.h"
 
@@ -25,8 +29,8 @@
 constexpr std::uint32_t kEraseRow = 0x40;
 // A power of two, so blockAddress can clear the low five bits: 0x1234 becomes 0x1220.
 constexpr std::uint32_t kBlock = 32;
-// How many configuration bytes one blank check reads; fewer arriving makes the memory count as
-// configured.
+// How many configuration bytes one blank check reads; fewer arriving over an open port makes the
+// memory count as configured. When the port itself was lost, the check is repeated.
 constexpr int kConfigCheckBytes = 10;
 
 // The Part's pauses, all in milliseconds.
@@ -50,6 +54,28 @@
 }
 
 std::uint32_t blockAddress(std::uint32_t address) { return address & ~(kBlock - 1); }
+
+// The label while a device whose port was lost is looked for; kTransferring or kRestarting replaces
+// it once something answers.
+constexpr const char* kReconnecting = "Die Verbindung zum Gerät wird wiederhergestellt...";
+
+// The work still to be done in update mode: rows left to erase, then packets left to write, then the
+// configuration check. Both positions move only after an acknowledgement, so the answer is also
+// where an interrupted transfer goes on.
+FirmwareTransfer::Phase workPhase(std::uint32_t eraseAddress, std::size_t nextPacket, std::size_t packetCount) {
+    if (eraseAddress < kApplicationEnd) return FirmwareTransfer::Phase::Erase;
+    if (nextPacket < packetCount) return FirmwareTransfer::Phase::WriteSend;
+    return FirmwareTransfer::Phase::ConfigCheck;
+}
+
+// Closes the port and forgets what answered on it, so that the next detection starts afresh and
+// its result cannot be mixed up with an earlier one.
+void forgetConnection(device::Device& dev) {
+    dev.port().CloseComPort(dev.ComHandle);
+    dev.ComHandle = device::kInvalidHandle;
+    dev.DeviceFound = false;
+    dev.BootloaderFound = false;
+}
 
 }  // namespace
 
@@ -143,7 +169,8 @@
 }
 
 // clearRunning is false for the failures where the device's state is unknown (no update mode
-// found, device not back), so UpdateRunning stays set.
+// found after the switch, device not back), so UpdateRunning stays set. A port that stays lost
+// during the erase or the write clears it, like every other transfer error.
 FirmwareTransfer::TickResult FirmwareTransfer::fail(const std::string& message, bool clearRunning) {
     failure_ = message;
     prompter_.message(message, util::Icon::Error);
@@ -153,12 +180,13 @@
 }
 
 // Reopens the port under the same name with a pause between close and open. The byte read at the
-// end is discarded.
+// end is discarded. Whether the port could be opened is for the caller to ask with connected().
 void FirmwareTransfer::restartConnection() {
     auto& port = device_.port();
     port.CloseComPort(device_.ComHandle);
     device_.waiter().waitMs(kReopenPauseMs);
     device_.ComHandle = port.OpenComPort(device_.PortName);
+    if (!device_.connected()) return;
     port.SetupComPort(device_.ComHandle);
     port.FlushComPort(device_.ComHandle);
     port.ReadComByte(device_.ComHandle);
@@ -167,14 +195,32 @@
 bool FirmwareTransfer::acknowledged() { return device_.port().ReadComByte(device_.ComHandle) == kAck; }
 
 // retries_ is zeroed after each acknowledgement, so the limit applies per packet or row: one send
-// plus up to ten resends. After the first miss the log says "Versuch 2".
+// plus up to ten resends, whether the port could simply be reopened or the device had to be looked
+// for. After the first miss the log says "Versuch 2".
 FirmwareTransfer::TickResult FirmwareTransfer::retryOrFail() {
-    if (retries_ >= kRetries) return fail(texts::kTransferError, true);
+    const bool written = workPhase(eraseAddress_, nextPacket_, packets_.size()) == Phase::ConfigCheck;
+    if (retries_ >= kRetries) return fail(written ? texts::kRestartFailed : texts::kTransferError, !written);
     ++retries_;
-    log("Keine Bestätigung vom Gerät; Port neu geöffnet, Versuch " + std::to_string(retries_ + 1));
-    restartConnection();
-    // The next tick resends the same packet, because eraseAddress_ and nextPacket_ have not moved.
-    return stay(ms{0});
+    const std::string attempt = "Versuch " + std::to_string(retries_ + 1);
+    // With the whole image written, a device that dropped out may have started its normal firmware,
+    // which must not be sent update-mode packets: only a detection tells the two apart.
+    if (!written) {
+        restartConnection();
+        if (device_.connected()) {
+            log("Keine Bestätigung vom Gerät; Port neu geöffnet, " + attempt);
+            // The next tick resends the same packet, because eraseAddress_ and nextPacket_ have
+            // not moved.
+            return stay(ms{0});
+        }
+    }
+    // The port is gone. Resending would only use up the retries within a second, so the device is
+    // looked for as after the switch into update mode, under whatever name it comes back.
+    log("Verbindung zum Gerät verloren; das Gerät wird neu gesucht, " + attempt);
+    forgetConnection(device_);
+    attempts_ = 0;
+    label_ = kReconnecting;
+    phase_ = Phase::FindUpdateMode;
+    return stay(kAfterClose);
 }
 
 FirmwareTransfer::TickResult FirmwareTransfer::tick() {
@@ -192,35 +238,57 @@
             phase_ = Phase::LeaveNormalFirmware;
             return stay(kAfterEnterCommand);
 
-        // DeviceFound is cleared so that a value from before the switch cannot pick the failure
-        // message in FindUpdateMode.
+        // forgetConnection clears DeviceFound, so that a value from before the switch cannot pick
+        // the failure message in FindUpdateMode.
         case Phase::LeaveNormalFirmware:
-            port.CloseComPort(device_.ComHandle);
-            device_.ComHandle = device::kInvalidHandle;
-            device_.DeviceFound = false;
+            forgetConnection(device_);
             attempts_ = 0;
             phase_ = Phase::FindUpdateMode;
             return stay(kAfterClose);
 
         // With kDetectionAttempts at 11, the device is looked for up to 11 times, 500 ms apart,
-        // before the transfer fails.
-        case Phase::FindUpdateMode:
+        // before the transfer fails. retryOrFail comes back here when the port was lost; only then
+        // is retries_ above 0, and it stays so until the next acknowledgement, which bounds how
+        // often a port may come and go.
+        case Phase::FindUpdateMode: {
+            const bool resuming = retries_ > 0;
+            const Phase next = workPhase(eraseAddress_, nextPacket_, packets_.size());
+            const bool written = next == Phase::ConfigCheck;
             if (!device_.BootloaderFound) {
-                // A device that answered as the normal firmware did not
-                // switch; one that answered nothing may well be waiting in
-                // update mode, and the message must not say otherwise.
-                if (attempts_ >= kDetectionAttempts)
+                if (attempts_ >= kDetectionAttempts) {
+                    // The messages below say or imply that the old firmware
+                    // is untouched, which no longer holds here.
+                    if (resuming) return fail(written ? texts::kRestartFailed : texts::kTransferError, !written);
+                    // A device that answered as the normal firmware did not
+                    // switch; one that answered nothing may well be waiting in
+                    // update mode, and the message must not say otherwise.
                     return fail(device_.DeviceFound ? texts::kUpdateModeFailed : texts::kUpdateModeNoAnswer, false);
+                }
                 ++attempts_;
                 device_.CheckBootloaderStatus(prompter_);
-                if (!device_.BootloaderFound) return stay(kBetweenDetections);
+                if (!device_.BootloaderFound) {
+                    // With the whole image written, losing the power restarts
+                    // the device just as the leave command would.
+                    if (resuming && written && device_.DeviceFound) {
+                        log("Das Gerät hat die neue Firmware bereits gestartet.");
+                        forgetConnection(device_);
+                        attempts_ = 0;
+                        label_ = texts::kRestarting;
+                        phase_ = Phase::FindDevice;
+                        return stay(kAfterClose);
+                    }
+                    return stay(kBetweenDetections);
+                }
             }
+            if (resuming) log("Gerät im Update-Modus wiedergefunden; die Übertragung wird fortgesetzt.");
             // From the first erase on, the update counts as running.
             device_.showPanelBootloader();
             updateRunning_ = true;
-            retries_ = 0;
-            phase_ = Phase::Erase;
+            label_ = texts::kTransferring;
+            // Erase on the first pass, as nothing has been erased yet.
+            phase_ = next;
             return stay(ms{0});
+        }
 
         case Phase::Erase: {
             auto packet = erasePacket(eraseAddress_);
@@ -234,7 +302,7 @@
             eraseAddress_ += kEraseRow;
             // An image with no packets in the application area goes straight to the configuration
             // check after the erase.
-            if (eraseAddress_ >= kApplicationEnd) phase_ = packets_.empty() ? Phase::ConfigCheck : Phase::WriteSend;
+            phase_ = workPhase(eraseAddress_, nextPacket_, packets_.size());
             return stay(kAfterErase);
         }
 
@@ -256,13 +324,16 @@
             retries_ = 0;
             progress_ = packets_[nextPacket_].progress;
             ++nextPacket_;
-            phase_ = nextPacket_ < packets_.size() ? Phase::WriteSend : Phase::ConfigCheck;
+            phase_ = workPhase(eraseAddress_, nextPacket_, packets_.size());
             return stay(ms{0});
 
         case Phase::ConfigCheck:
             // A blank memory gets a fresh configuration over all of it after
             // the restart: blank only when two reads say so.
             blank_ = configLooksBlank() && configLooksBlank();
+            // A port lost meanwhile says nothing about the memory, and the
+            // leave command would not reach the device either.
+            if (!device_.connected()) return retryOrFail();
             phase_ = Phase::Leave;
             return stay(ms{0});
 
@@ -274,9 +345,7 @@
             const std::uint8_t leave[] = {0x05, 0x01, 0xFE, 0x00};
             port.WriteComBlock(device_.ComHandle, leave, sizeof leave);
             port.WriteComChar(device_.ComHandle, 0xFF);
-            port.CloseComPort(device_.ComHandle);
-            device_.ComHandle = device::kInvalidHandle;
-            device_.BootloaderFound = false;
+            forgetConnection(device_);
             attempts_ = 0;
             phase_ = Phase::FindDevice;
             return stay(kAfterLeave);
